The focus tests pin exact scores only on tiny grey pictures. On textured colour pictures and inner regions they mostly compare one score with another, so a measure that weighs blue as red, or drops the last column of a region, could pass unnoticed. Check the scores of textured colour pictures against the definitions documented for the measures: whole, blurred, and on regions of many widths, including clipped ones and strips too thin for a neighbourhood. Pin the luma weights of the three channels too. Autofocus and fusion rely on these numbers. Keep all existing checks.

The tests fall into two groups at present. One compares focusScore with values worked by hand, and the other checks properties such as "blur lowers the score". The hand-worked group uses tiny grey pictures, as the comment at the top says. The property group uses textures, but there the expected value is nearly always another result of focusScore.

That leaves a real hole around colour. The documented luma is (29 B + 150 G + 77 R) / 256, and those weights add up to 256. When blue, green and red are equal, the luma equals that value however the weights are distributed. For a grey dot of 100 the luma is 100 with the correct weights, and still 100 if blue and red are swapped, so a hand-worked value on a grey picture cannot detect the swap.

The second hole is about regions. The last check in OnlyTheRegionCounts asks only that the score of FocusRegion{4, 6, 20, 20} differs from the score of the left crop. If the measure left out the last inner column of every region, the score of this rectangle would almost certainly still differ, and EXPECT_NE would pass. The blur test has the same nature: EXPECT_LT against previous accepts any set of falling numbers.

More hand-worked values would be the obvious extension, but they do not scale. Nobody works out the Sobel energy of a 96 x 72 texture by hand, and a number copied from the program's own output would only record what it does today. The definitions in FocusMeasures.h are short and complete, so I write them down a second time in the test, as plainly as possible, and compare focusScore with that. The name referenceScore says what it is for.

The reference clips the region to the picture, reads the luma of the picture and then goes over the pixels one at a time with 64-bit integer sums. For NormalisedVariance it uses the identity that count times the sum of squares, minus the square of the sum, equals count times the sum of squared deviations. For the other two measures it sums over inner pixels and divides by their number. There are no threads and no row buffers carried from one row to the next, so there is little in it that can go wrong.

The units need care, because luma has 10 bits while scores are in 8-bit grey levels. A squared difference is therefore 16 times too large, and the mean 4 times too large. LaplacianEnergy and Tenengrad are divided by 16, while the variance, being divided by the mean, keeps a factor of 4. Take a 4 x 4 checkerboard of 0 and 200: the luma values are 0 and 800, the sum is 6400 and the sum of squares is 5120000. The formula gives 40960000 / 409600 = 100, which is the 10000 / 100 that the table already expects.

A reference that nobody checks is just a second opinion, so I run it through the hand-worked table as well. Each case there now has to hold for focusScore and for referenceScore. If the two disagree later on a texture, the table is the arbiter of which one to suspect first.

For the luma itself the reference calls lumaRow10 rather than repeating the weights. The header describes that function as the luma the measures see, and says that the tests share it. It does not say how the last bit is rounded, so a private copy of the conversion would have to guess. The price is that a wrong weight in lumaRow10 would appear on both sides of the comparison and cancel out.

That is why the channel weights get a test of their own, with inputs where rounding plays no part. A channel value of 64 gives a 10-bit luma equal to the weight, so blue, green and red alone give 29, 150 and 77. The mixed pixel 64, 128, 192 gives 29 + 300 + 231 = 560, and white gives 1020. All of these are exact whichever way the conversion rounds.

The same test then scores a single coloured dot in a black 5 x 5 picture. For a dot of luma v the three measures are 0.96 v, 20 v² / 9 and 24 v² / 9. A blue dot of 64 has v = 7.25, so its normalised variance is 6.96. If blue were weighed as red, v would be 19.25 and the score 18.48, which fails clearly. The measures are thus tied to the weights directly, and not only through lumaRow10.

For regions I sweep widths 2 to 40 from left edges 0, 1 and 7. Fast row code usually handles a block of pixels at a time and the remainder separately, and an error in the remainder depends on the width and the starting column. Whether focusScore works that way still has to be checked, but the sweep is cheap and useful either way. Three further regions overhang the picture on different sides. FocusRegion{50, 12, 30, 30} on a 61 x 23 picture must count as 11 x 11.

Thin strips deserve explicit checks too. The 2 x 2 picture shows that the two neighbourhood measures give 0 when the whole picture is too small, but a strip two pixels wide inside a larger texture has real neighbours just outside it. The header says that nothing outside the region influences the score, so both measures must still give 0 there, while the variance follows its definition. I leave strips one pixel wide out of the sweep, since two pixels already represent the case too small for a neighbourhood.

For the comparison I use a relative tolerance of 1e-9 rather than exact equality. The sums are documented as exact integers, but the final divisions may be arranged differently on the two sides, and the last bits may then differ. A missed column or a wrong weight changes a score by far more than that. When the reference is 0 the tolerance is 0 as well, so a flat result has to be exactly 0. The exact comparison between 1 and 4 threads stays as it is, because there the rounding itself is what is being tested.

In the thread test the single-thread score becomes anchored to the reference, and so does the greyscale picture stored as colour. The existing equalities then carry that anchor over to 4 threads and to the GreyView overload. In the blur test I add the sigma as a trace, since the shared check reports only the measure and the region. Last, the comment on kAllMeasures has to say that a new measure also needs its definition in referenceScore, because the final branch there computes Tenengrad for anything that is not one of the other two.

@@ -1,8 +1,9 @@
 /*
- * Checks focusScore against values worked by hand, then against properties: scores fall as blur
- * grows, depend only on the region asked for, are 0 where there is nothing to measure and do not
- * change with the thread count. Pictures are tiny grey ones built from literal rows or textures
- * from the shared test support, and the property tests run on each entry of kAllMeasures. The
+ * Checks focusScore against values worked by hand, against a plain reference written from the
+ * definitions in FocusMeasures.h, then against properties: scores fall as blur grows, depend only
+ * on the region asked for, are 0 where there is nothing to measure and do not change with the
+ * thread count. Pictures are tiny ones built from literal values or textures from the shared test
+ * support, and the property tests run on each entry of kAllMeasures. The
  * thread count outlives a test, so the one test that changes it sets it to 0 afterwards.
  */
 #include "imaging/focus/FocusMeasures.h"
@@ -10,15 +11,19 @@
 #include "FocusTestSupport.h"
 #include "imaging/core/ParallelRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pixmira {
 namespace {
 
 // The property tests loop over this list, so a new measure goes unchecked by them until it is
-// added here.
+// added here. It needs its definition in referenceScore as well.
 constexpr FocusMeasure kAllMeasures[] = {FocusMeasure::NormalisedVariance, FocusMeasure::LaplacianEnergy,
                                          FocusMeasure::Tenengrad};
 
@@ -34,6 +39,72 @@
                 picture.row(y)[3 * x + c] =
                     static_cast<uint8_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     return picture;
+}
+
+// The score by the definitions in FocusMeasures.h, one pixel at a time and in exact integers. Only
+// the luma comes from the library; ChannelsCountByTheirLumaWeights pins that separately.
+double referenceScore(const Bitmap24& picture, const std::optional<FocusRegion>& region, FocusMeasure measure)
+{
+    const FocusRegion r = region.value_or(FocusRegion{0, 0, picture.width(), picture.height()});
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, picture.width());
+    const int bottom = std::min(r.y + r.height, picture.height());
+    if (left >= right || top >= bottom)
+        return 0.0;
+
+    std::vector<std::vector<int16_t>> luma(static_cast<std::size_t>(picture.height()),
+                                           std::vector<int16_t>(static_cast<std::size_t>(picture.width())));
+    for (int y = 0; y < picture.height(); ++y)
+        lumaRow10(picture.row(y), picture.width(), luma[static_cast<std::size_t>(y)].data());
+    const auto at = [&luma](int x, int y) {
+        return static_cast<std::int64_t>(luma[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    };
+
+    if (measure == FocusMeasure::NormalisedVariance) {
+        const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                sum += at(x, y);
+                squares += at(x, y) * at(x, y);
+            }
+        if (sum == 0)
+            return 0.0;
+        // Luma is 4 times the grey level: 16 in the squares over 4 in the mean leaves 4.
+        return static_cast<double>(count * squares - sum * sum) / static_cast<double>(4 * count * sum);
+    }
+
+    if (right - left < 3 || bottom - top < 3)
+        return 0.0;
+    std::int64_t total = 0;
+    for (int y = top + 1; y < bottom - 1; ++y)
+        for (int x = left + 1; x < right - 1; ++x) {
+            if (measure == FocusMeasure::LaplacianEnergy) {
+                const std::int64_t l = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4 * at(x, y);
+                total += l * l;
+            } else {
+                const std::int64_t gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
+                                        at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
+                const std::int64_t gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
+                                        at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+                total += gx * gx + gy * gy;
+            }
+        }
+    const std::int64_t inner = static_cast<std::int64_t>(right - left - 2) * (bottom - top - 2);
+    return static_cast<double>(total) / static_cast<double>(16 * inner);
+}
+
+// Relative: leaves room for divisions done in another order, not for a missed pixel.
+constexpr double kTolerance = 1e-9;
+
+void expectReferenceScore(const Bitmap24& picture, const std::optional<FocusRegion>& region, FocusMeasure measure)
+{
+    const FocusRegion r = region.value_or(FocusRegion{0, 0, picture.width(), picture.height()});
+    const double expected = referenceScore(picture, region, measure);
+    EXPECT_NEAR(focusScore(picture, region, measure), expected, kTolerance * expected)
+        << focusMeasureName(measure) << " on " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
 }
 
 TEST(FocusMeasures, KnownValuesOnSmallPictures)
@@ -68,8 +139,36 @@
         {"checker laplacian", &checker, FocusMeasure::LaplacianEnergy, 800.0 * 800.0},
         {"checker tenengrad", &checker, FocusMeasure::Tenengrad, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(focusScore(*c.picture, std::nullopt, c.measure), c.expected) << c.name;
+        // The other tests lean on the reference, so it has to meet the same values.
+        EXPECT_DOUBLE_EQ(referenceScore(*c.picture, std::nullopt, c.measure), c.expected) << c.name;
+    }
+}
+
+TEST(FocusMeasures, ChannelsCountByTheirLumaWeights)
+{
+    // Grey pictures cannot tell the weights apart. A channel of 64 gives its weight as 10-bit
+    // luma, with nothing to round.
+    const uint8_t pixels[] = {64, 0, 0, 0, 64, 0, 0, 0, 64, 64, 128, 192, 255, 255, 255};
+    const int expected[] = {29, 150, 77, 29 + 2 * 150 + 3 * 77, 1020};
+    int16_t luma[5] = {};
+    lumaRow10(pixels, 5, luma);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(luma[i], expected[i]) << "pixel " << i;
+
+    // A dot of grey level v on black in 5 x 5, worked by hand as in the test above.
+    for (int c = 0; c < 3; ++c) {
+        Bitmap24 dot(5, 5);
+        dot.row(2)[3 * 2 + c] = 64;
+        const double v = expected[c] / 4.0;
+        const double variance = 0.96 * v;
+        const double laplacian = 20.0 * v * v / 9.0;
+        const double sobel = 24.0 * v * v / 9.0;
+        EXPECT_NEAR(normalisedVariance(dot.view()), variance, kTolerance * variance) << "channel " << c;
+        EXPECT_NEAR(laplacianEnergy(dot.view()), laplacian, kTolerance * laplacian) << "channel " << c;
+        EXPECT_NEAR(tenengrad(dot.view()), sobel, kTolerance * sobel) << "channel " << c;
+    }
 }
 
 TEST(FocusMeasures, FallWithEveryStepOfBlur)
@@ -80,7 +179,10 @@
         // so the blurs do not add up.
         double previous = focusScore(texture, std::nullopt, measure);
         for (double sigma : {0.5, 1.0, 1.5, 2.5, 4.0}) {
-            const double score = focusScore(test::gaussianBlur(texture, sigma), std::nullopt, measure);
+            SCOPED_TRACE("sigma " + std::to_string(sigma));
+            const Bitmap24 blurred = test::gaussianBlur(texture, sigma);
+            const double score = focusScore(blurred, std::nullopt, measure);
+            expectReferenceScore(blurred, std::nullopt, measure);
             EXPECT_LT(score, previous) << focusMeasureName(measure) << " at sigma " << sigma;
             previous = score;
         }
@@ -111,9 +213,28 @@
         EXPECT_DOUBLE_EQ(focusScore(picture, FocusRegion{-10, -5, 42, 100}, measure),
                          focusScore(left, std::nullopt, measure))
             << name;
+        // One region inside the texture and one across the border to the grey.
+        expectReferenceScore(picture, FocusRegion{4, 6, 20, 20}, measure);
+        expectReferenceScore(picture, FocusRegion{20, 5, 24, 30}, measure);
         // An inner rectangle differs from the whole.
         EXPECT_NE(focusScore(picture, FocusRegion{4, 6, 20, 20}, measure), focusScore(left, std::nullopt, measure))
             << name;
+    }
+}
+
+TEST(FocusMeasures, MatchTheDefinitionsOnRegionsOfManyWidths)
+{
+    const Bitmap24 texture = test::texturedPicture(61, 23);
+    for (FocusMeasure measure : kAllMeasures) {
+        expectReferenceScore(texture, std::nullopt, measure);
+        // Many widths and left edges, so that a slip in the last columns of a row shows.
+        for (int x : {0, 1, 7})
+            for (int width = 2; width <= 40; ++width)
+                expectReferenceScore(texture, FocusRegion{x, 2, width, 19}, measure);
+        // Overhanging at the top left, at the bottom right and on all sides.
+        for (const FocusRegion& region :
+             {FocusRegion{-3, -2, 20, 15}, FocusRegion{50, 12, 30, 30}, FocusRegion{-5, -5, 100, 100}})
+            expectReferenceScore(texture, region, measure);
     }
 }
 
@@ -148,6 +269,12 @@
     EXPECT_EQ(focusScore(pair, std::nullopt, FocusMeasure::Tenengrad), 0.0);
     // Mean 50 and every deviation 50, so 2500 / 50.
     EXPECT_DOUBLE_EQ(focusScore(pair, std::nullopt, FocusMeasure::NormalisedVariance), 2500.0 / 50.0);
+    // Strips inside a texture are too small as well: the pixels beside them must not be borrowed.
+    for (const FocusRegion& strip : {FocusRegion{5, 0, 2, 16}, FocusRegion{0, 5, 16, 2}}) {
+        EXPECT_EQ(focusScore(texture, strip, FocusMeasure::LaplacianEnergy), 0.0);
+        EXPECT_EQ(focusScore(texture, strip, FocusMeasure::Tenengrad), 0.0);
+        expectReferenceScore(texture, strip, FocusMeasure::NormalisedVariance);
+    }
 }
 
 TEST(FocusMeasures, SameScoreOnAnyNumberOfThreadsAndFromGreyRows)
@@ -170,6 +297,9 @@
     for (FocusMeasure measure : kAllMeasures) {
         setImagingThreadCount(1);
         const double single = focusScore(texture, region, measure);
+        // Ties the equalities below to the definitions, for colour and for grey.
+        expectReferenceScore(texture, region, measure);
+        expectReferenceScore(greyAsColour, region, measure);
         setImagingThreadCount(4);
         // Exact equality, not EXPECT_DOUBLE_EQ: even the rounding must match, which rules out
         // adding up partial sums in whatever order threads finish.
